Reading a text with no kanji costs far more than it should. A title in plain kana or Latin letters goes through a full MeCab parse, although its reading is just the same text with hiragana turned to katakana. Tokens are also examined more than they need to be, and converted text is copied one character at a time. Filling in readings for a large folder repeats this for each distinct title, artist and album. Please make these cases cheaper. Readings, their completeness and the moment the dictionary is loaded should stay as they are.

ReadKatakana turns the text into UTF-8 and hands all of it to `api.parse`, whatever the text contains. A dictionary parse is probably the most expensive step of a reading, since MeCab has to look up candidate words at every position and choose a path through them. The result only matters for kanji, though. In the token loop, a token for which `kind.kanji` is false never reaches the feature line: it is copied with its hiragana converted, and `complete` is left alone.

So for a text without kanji the parse contributes nothing but token boundaries, and those boundaries do not affect the output. Converting each token and joining the pieces gives the same bytes as converting the whole text at once, because the conversion looks at one code point at a time. The bytes between tokens are white space that MeCab skipped, and the conversion leaves white space unchanged too.

The helpers add cost of their own. `KindOf` always walks a token to its end, even when the first character has already settled that it contains kanji. Its `hiragana` flag is consulted only when there is no kanji, and only to choose between a plain copy and `AppendAsKatakana`, which then decodes the same token again. `AppendAsKatakana` in turn calls `out.append` once for every character that is not hiragana. `IsKanji` and `IsHiragana` are plain functions declared in another header, so each test is probably a real call, and today even ASCII letters pay for both.

I replace `KindOf` with `HasKanji`, which returns at the first kanji, and I drop the `hiragana` flag. The flag can go because `AppendAsKatakana` will copy unconverted stretches whole: it remembers in `copied` how far the output has got, and appends the pending run only when it meets a hiragana or the end. A token without hiragana then costs a single append, which is what the flag was there to achieve. Both helpers also skip the character test for code points below 0x80, since ASCII contains neither kanji nor hiragana.

With `HasKanji` available, I check the whole text before parsing. If it returns false, I run `AppendAsKatakana` over the full buffer and return with `complete` true. Take さくら, which is nine bytes. Today it is parsed, and then its three characters are decoded once in `KindOf` and once more in `AppendAsKatakana`. With the change the two decoding passes remain but the parse is gone, and the result is still サクラ and complete, with さ U+3055 becoming サ U+30B5 through the same 0x60 offset.

For 東京 Live the whole-text check stops at 東, the first character, so it adds almost nothing and the parse goes ahead as before. If MeCab returns Live as one token, its four letters currently cause four calls to `IsKanji` and four to `IsHiragana`, followed by one append. Under the new code they cause none of those calls and still one append. The price is a second decoding pass over such a token, which for ASCII is a byte comparison per letter. A long text whose only kanji comes near its end pays for one extra scan, which should be small next to the parse that follows.

I considered answering texts without kanji before the dictionary is loaded, which would save the load as well. The header promises that `Read` loads first, however, and `IsLoaded` and `ErrorText` let callers observe it. The check therefore belongs after loading, where the UTF-8 buffer already exists. I also considered returning `HiraganaToKatakana` of the `QString` there. Working on the same bytes is safer, because a lone surrogate in the input is then replaced by the UTF-8 conversion exactly as it is today.

One corner does differ. If `api.parse` returned null for a text without kanji, the reading was marked incomplete; now such a text never reaches the parser and is reported as complete. That matches what `complete` means in the header, namely that no kanji was left without a reading, so I accept it. An empty text has no kanji either, and it still gives an empty, complete reading.

The output buffer has to exist before the new early return, so its declaration and `reserve` move up and both paths share it. Reserving twice the input is generous for kana, because hiragana and katakana both take three bytes in UTF-8, but one policy for both paths is simpler to follow. The description at the top of the file also has to say that text without kanji is not parsed.

Tests should pin down equality of results more than speed. Useful inputs are pure hiragana, hiragana with ゝ, hiragana between Latin letters and spaces, a text ending in hiragana and one ending in ASCII, since the last two exercise the final append in `AppendAsKatakana`. A mixed text with a kanji after a long kana stretch should still get its dictionary reading. It is also worth checking that reading さくら on a fresh engine with a valid dictionary leaves `IsLoaded` true.

@@ -2,9 +2,9 @@
  * Gives Japanese text a katakana reading by running MeCab over its UTF-8 bytes and walking the
  * token list it returns. The library is opened once per process and its functions bound into a
  * shared table; each engine makes its own tagger on demand for its dictionary folder, and keeps it
- * only if that dictionary is UTF-8. Tokens without kanji keep their text with hiragana turned to
- * katakana, tokens with kanji take field 7 of the feature line, and the bytes between tokens are
- * copied. Results are cached per source text.
+ * only if that dictionary is UTF-8. Text without any kanji is not parsed and only has its hiragana
+ * turned to katakana, as do tokens without kanji in parsed text; tokens with kanji take field 7 of
+ * the feature line, and the bytes between tokens are copied. Results are cached per source text.
  */
 #include "readings/ReadingEngine.h"
 
@@ -113,33 +113,30 @@
 void AppendAsKatakana(std::string& out, std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
+    const char* copied = p;  // the bytes before it are in `out` already
     while (p < end) {
         const char* start = p;
         const char32_t c = NextCodePoint(p, end);
-        // Hiragana and ゝゞ sit 0x60 below their katakana forms, e.g. あ U+3042 becomes ア U+30A2;
-        // other characters are copied as their original bytes.
-        if (IsHiragana(c))
-            AppendUtf8(out, c + 0x60);
-        else
-            out.append(start, static_cast<size_t>(p - start));
-    }
-}
-
-struct TokenKind {
-    bool kanji = false;
-    bool hiragana = false;
-};
-
-TokenKind KindOf(std::string_view text) {
-    TokenKind kind;
+        // Other characters wait in the run that starts at `copied`, which is appended as a whole
+        // in its original bytes; ASCII needs no look at the kana ranges.
+        if (c < 0x80 || !IsHiragana(c)) continue;
+        out.append(copied, static_cast<size_t>(start - copied));
+        // Hiragana and ゝゞ sit 0x60 below their katakana forms, e.g. あ U+3042 becomes ア U+30A2.
+        AppendUtf8(out, c + 0x60);
+        copied = p;
+    }
+    out.append(copied, static_cast<size_t>(end - copied));
+}
+
+// Whether `text` holds any kanji; looks no further than the first.
+bool HasKanji(std::string_view text) {
     const char* p = text.data();
     const char* end = p + text.size();
     while (p < end) {
         const char32_t c = NextCodePoint(p, end);
-        kind.kanji = kind.kanji || IsKanji(c);
-        kind.hiragana = kind.hiragana || IsHiragana(c);
-    }
-    return kind;
+        if (c >= 0x80 && IsKanji(c)) return true;
+    }
+    return false;
 }
 
 // Field `index` of a MeCab feature line (comma-separated; the IPA dictionary puts the
@@ -262,13 +259,20 @@
     const QByteArray bytes = wide.toUtf8();
     const char* const begin = bytes.constData();
     const char* const end = begin + bytes.size();
+    const std::string_view whole(begin, static_cast<size_t>(bytes.size()));
+    std::string out;
+    out.reserve(whole.size() * 2);
+    // The dictionary matters to kanji only: without any, every token would just have its hiragana
+    // converted, so the whole text is converted at once and the parse is saved.
+    if (!HasKanji(whole)) {
+        AppendAsKatakana(out, whole);
+        return {QString::fromUtf8(out), true};
+    }
     const MecabApi& api = LoadMecab().api;
     // Node surfaces point into bytes, which must live until the walk below ends.
     const mecab_node_t* node = api.parse(tagger_->mecab, begin, static_cast<size_t>(bytes.size()));
     if (!node) return {HiraganaToKatakana(wide), false};
 
-    std::string out;
-    out.reserve(static_cast<size_t>(bytes.size()) * 2);
     bool complete = true;
     const char* done = begin;
     for (; node; node = node->next) {
@@ -280,13 +284,9 @@
         out.append(done, static_cast<size_t>(surface - done));         // white space MeCab skipped
         const std::string_view token(surface, node->length);
         done = surface + node->length;
-        const TokenKind kind = KindOf(token);
-        if (!kind.kanji) {
+        if (!HasKanji(token)) {
             // Kana, Latin letters, digits and symbols: only hiragana change.
-            if (kind.hiragana)
-                AppendAsKatakana(out, token);
-            else
-                out.append(token);
+            AppendAsKatakana(out, token);
             continue;
         }
         // Only normal nodes carry a dictionary reading; unknown-word nodes take the empty path.
